When a long option is mistyped by a single slip, such as `--picturs` for `--pictures`, the error only says that the option is unknown, and the user has to look up the right spelling. The message should also name the registered option that was probably meant. The mistyped option must still be refused.

When `Find(name)` returns null for a long option, Parse throws a `UsageError` that quotes the word as typed and stops there. The registered names are all in `_options` at that moment, so the parser can tell that `--picturs` is nearly `--pictures`, but it does not pass that on. The promo server registers `--pictures` and qv-par registers `--seed`, and both get their messages from this parser, so a hint built here serves both.

I want a narrow idea of "close", because a wrong suggestion is worse than none. One wrong, missing or extra character, or two neighbouring characters swapped, covers the usual typing slips. A full edit-distance table would need a threshold and more code. For a single slip it is enough to strip the common start and the common end of both names and look at what remains: at most one character on each side, or two characters in reversed order. Accepting the near match and running its handler is not an option, since a guess could silently start the program with a setting that nobody asked for.

Take `--picturs` with `--pictures` registered. Today the message is `unknown option '--picturs'`. With the hint it becomes `unknown option '--picturs', did you mean '--pictures'?`, because stripping leaves nothing on one side and `e` on the other. For `--sede` against `--seed` the remainders are `de` and `ed`, which count as a swap. A word like `--depth` is close to neither name, so its message keeps today's text.

The comparison uses `name`, which is already cut at the equals sign, so `--sede=5` gets the same hint as `--sede`. If several registered names are one slip away, the first one registered is suggested, which keeps the message short and predictable. The exception type and the start of the message do not change, though a test that compares the whole text for a near miss would have to expect the longer one. Tests should pin down one case for each kind of slip, a distant name that gets no hint, and that no handler runs for the refused word.

@@ -17,6 +17,21 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Whether one typing slip turns a into b: one character wrong, missing or extra, or two neighbours
+// swapped. What is left after the common start and the common end are cut off shows it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
 }
 
 template <typename T>
@@ -90,7 +105,13 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = Find(name);
-        if (!option) throw UsageError("unknown option " + Quoted(name));
+        if (!option) {
+            std::string hint;
+            for (const Option& known : _options)
+                if (hint.empty() && OneSlipApart(name, known.name))
+                    hint = ", did you mean " + Quoted(known.name) + "?";
+            throw UsageError("unknown option " + Quoted(name) + hint);
+        }
         if (option->onSeen) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             option->onSeen();
